The ULTRASND tests leave two kinds of awkward port value unpinned: digits that follow a misplaced or repeated sign, and a signed, 0x-prefixed port that straddles two pieces of a long value. Cover both, so a parser slip cannot silently name the wrong port.

The refused rows around `"-"` cover a value with a leading letter, one with a leading high byte, and a sign with nothing after it. A lone `"-"` is the easy case, because it contains no digit. A parser that skips signs in a loop, or skips blanks again after a sign, still refuses `"-"`, yet it would take a port out of `"--240"` or `"- 240"`. The header promises what `%hx` reads: blanks, then a sign, an optional 0x, then digits. Those values should therefore be refused.

The second gap comes from how the value is fetched. `EnvValue` holds a `chunk` of 64 characters, and `plat_getenv` cuts what it copies to one less than the buffer size, so a piece is probably 63 characters. With 61 blanks before `-0x240`, the `0` has index 62 and the `x` has index 63, which puts the prefix in two different pieces. A parser that looks ahead inside `chunk` instead of going through `env_peek` could take the `0` as the whole number and report port 0. The right answer is 0xFDC0, which is 0x10000 - 0x240.

For the signs, rows in the existing table are enough, since its loop already checks the result. `"--240"`, `"+-240"`, `"- 240"` and `"-x240"` all expect false, and the port stays unchecked after a refusal. For the boundary I prefer a separate test with a loop over one long row, because a single blank count pins only one split and depends on the exact piece length. Running from `sizeof(EnvValue::chunk) - 7` to the full size gives 57 to 64 blanks. That moves the end of the first piece through every position in `-0x240,`, whether a piece is 63 or 64 characters, and it follows the buffer if its size changes.

The test starts `port` at 0x1234, so a success that stores nothing also fails. `SCOPED_TRACE` names the blank count, because otherwise a failure would not tell which split broke. The parser should need no change, as both expectations follow from its documented contract.

@@ -112,6 +112,10 @@
         {"x240", false, 0},
         {"\xE9" "240", false, 0},
         {"-", false, 0},
+        {"--240", false, 0},  // one sign at most, with the number right behind it
+        {"+-240", false, 0},
+        {"- 240", false, 0},
+        {"-x240", false, 0},  // an x without its 0 is no prefix
     };
     for (const auto& c : cases) {
         fake.env["ULTRASND"] = c.value;
@@ -125,6 +129,21 @@
         if (c.ok) {
             EXPECT_EQ(c.port, port) << c.value.substr(0, 20);
         }
+    }
+}
+
+// A long value is read in pieces through EnvValue::chunk. The blanks move the end of the first
+// piece through "-0x240,", so that sign, prefix and digits are each parted from what follows.
+TEST_F(EnvChecks, UltrasndPortReadsWholeAcrossTheEndOfAPiece) {
+    const size_t chunk = sizeof(EnvValue::chunk);
+    for (size_t blanks = chunk - 7; blanks <= chunk; ++blanks) {
+        SCOPED_TRACE(blanks);
+        fake.env["ULTRASND"] = std::string(blanks, ' ') + "-0x240,1,1,5,5";
+        uint16_t port = 0x1234;
+        EnvValue value;
+        ASSERT_TRUE(env_open(&value, "ULTRASND"));
+        EXPECT_TRUE(parse_ultrasnd_port(&value, &port));
+        EXPECT_EQ(0xFDC0, port);
     }
 }
 
